The Undo button in an activity row loses track of a press that does not end on it. Press Undo, drag to another row and let go: the button keeps looking pressed. A later press beside the button that slides onto it and is released there then takes the file back, although no click was made. Undo moves files, so it must not fire like this. The button should look pressed only while the pointer is held over it, as an ordinary push button does. Releasing elsewhere, pressing again or with another mouse button, or the window losing focus should cancel the press. Plain clicks must keep working.

The button in a history row is painted, not a widget, so everything a QPushButton knows about being pressed rests on one member, pressed_. In editorEvent a left press on an enabled button stores the index there, and a release clears it and emits undoClicked if the release is on the same row's button. In paint, the button gets State_Sunken while pressed_ equals the row's index.

The comment above the release branch says that pressed_ is cleared on every release, so a press that ends elsewhere is forgotten. That holds only for releases that reach editorEvent. QAbstractItemView passes a release to the delegate when it falls on the row where the press began, and passes nothing when it falls on another row or on empty space. The clearing code is right, but it does not run in exactly the case the comment describes.

The press branch makes this worse. It says `if (onButton) pressed_ = index;` and does nothing otherwise, so a press beside the button leaves an old value in place. Take a press on the button of row 3 that is released on row 5. Under the present lines, pressed_ is still row 3 afterwards, and row 3 is still drawn sunken.

Now the user presses on the file name in row 3, slides onto the button and releases. The press has onButton false, so pressed_ stays at row 3 from the earlier, abandoned gesture. The release has onButton true and pressed_ == index, so click is true and undoClicked is emitted. No press began on the button this time, and a file is moved back all the same. That matters more than the drawing fault.

Resetting pressed_ on a press beside the button would close that second path, and I do it. It is not enough by itself, because the button would still look pressed from the stray release until some later press. Asking QGuiApplication::mouseButtons() in paint would not help either: nothing asks for a repaint of row 3 when the button is released over row 5, so the old picture would stay on screen.

What is needed is something that sees the whole gesture, and the viewport is the place where all of its mouse events arrive. I therefore add a small QObject, UndoPress, that lives for one press and is installed as an event filter on the viewport. It always returns false, so the view still handles each event as before. Overriding eventFilter in the delegate itself would mean declaring it in the class, and QStyledItemDelegate already uses that function for its editors, so a separate object local to this file is cleaner.

While the press is held, each move is tested against undoRect for the current visualRect of the row, with the view's layout direction, so a mirrored row is tested in the same coordinates as in editorEvent. Only a change between over and not over is passed on. The callback then sets pressed_ to the row or clears it, and the viewport is asked to repaint. The painting condition can stay as it stands: the button rises when the pointer slides off and sinks again when it comes back.

The order of events at the release needs care. The filter is installed last, so it runs before the view's own handling. If it simply cleared pressed_ on a release, editorEvent would find nothing and ordinary clicks would stop working. Instead it first applies the same position test. A release off the button clears pressed_ at once, and a release on the button leaves it set for editorEvent to complete the click.

Some releases on the button do not reach the delegate either: the view probably withholds the one that follows a double click. The watch therefore queues its own end for after the view has had its turn. In the usual case pressed_ is already empty by then, and otherwise it is cleared and repainted. I keep treating a double click as a press, because changing that could alter what a fast second click does today.

A queued end must not damage a newer press. If another press arrives first, the old watch sees it at the viewport before the delegate does and ends immediately, which sets over_ to false. When the queued call runs later, hold(false) finds no change and returns without calling back, so the new value of pressed_ is safe. Calling removeEventFilter and deleteLater a second time is harmless.

The same early end covers a press of another mouse button, which may open a menu that swallows the left release. It also covers WindowDeactivate, since the release may then go to a different window. After either one, letting go over the button does not emit undoClicked, because pressed_ is empty. This is a small change from today, and it is how I expect a cancelled press to behave.

Lifetimes are the other thing to check. The watch is a child of the delegate, so the callback's captured this does not outlive it, and a queued call disappears with the object. The viewport is held in a QPointer because the queued end may run after the view has gone. The raw view pointer is used only while a mouse event is being delivered to its viewport. If the row is removed during the press, the persistent index becomes invalid and the test gives false, so no stray rectangle is compared.

With the new lines, the first example goes differently. The drag from row 3 to row 5 clears pressed_ on the first move off the button, or on the release if no move came between, and the row is repainted raised. The press on the name sets pressed_ to an empty index, and the release on the button then gives click false. A plain press and release on the button still gives click true and one undoClicked with that index. If option.widget is not an item view, no watch is made, and the releases that reach editorEvent end the press as before.

Tests should send their events to the viewport, since calling editorEvent directly would bypass the fault. One should press on the button, release on another row, then press beside the first button and release on it, and expect no undoClicked. Another should move off the button and back before releasing and expect exactly one. A right-to-left list is worth the same pair, and a deactivation during the press should leave the following release without effect.

@@ -7,12 +7,84 @@
 #include "ui/text_style.h"
 #include "ui/widgets/view_parts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Follows one press of an "Undo" button until it ends. The view hands a release to its delegate only
+// when it falls on the pressed row, so the press is watched at the viewport, where all of it arrives.
+class UndoPress : public QObject {
+public:
+    // Told whether the pointer is held over the button, each time that changes.
+    using Held = std::function<void(bool over)>;
+
+    UndoPress(const QAbstractItemView* view, const QModelIndex& index, Held held, QObject* parent)
+        : QObject(parent), view_(view), viewport_(view->viewport()), index_(index), held_(std::move(held)) {
+        viewport_->installEventFilter(this);
+    }
+
+    // Only looks: every event goes on to the view, which handles it after this.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                follow(*static_cast<QMouseEvent*>(event));
+                // Queued, so that the delegate can still make a click of a release on the button.
+                QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::WindowDeactivate:
+                end();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        // The row may have gone, or moved, since it was pressed.
+        hold(index_.isValid() && HistoryDelegate::undoRect(view_->visualRect(index_), view_->layoutDirection())
+                                     .contains(mouse.position().toPoint()));
+    }
+
+    void hold(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        held_(over);
+        if (viewport_) viewport_->update();
+    }
+
+    // Harmless when called again: the press is then no longer held, and a newer one is left alone.
+    void end() {
+        hold(false);
+        if (viewport_) viewport_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QAbstractItemView* view_;  // used only while its viewport delivers a mouse event
+    QPointer<QWidget> viewport_;
+    QPersistentModelIndex index_;
+    Held held_;
+    bool over_ = true;
+};
+
+}  // namespace
 
 // The fonts are made once here rather than on every paint.
 HistoryDelegate::HistoryDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -84,7 +156,8 @@
                                          detailsRect.width()));
 
     // The button is drawn by the widget's style. It is disabled unless UndoEnabledRole is set, and
-    // it shows sunken only while pressed_ is this row.
+    // it shows sunken only while pressed_ is this row: while a press that began on the button is held
+    // over it.
     if (undo) {
         QStyleOptionButton opt;
         opt.rect = visual(button);
@@ -113,7 +186,7 @@
 }
 
 // Only mouse presses, releases and double clicks are looked at; every other event goes to the view
-// untouched.
+// untouched. What happens to a press between those, or outside its row, is followed by UndoPress.
 bool HistoryDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
@@ -127,17 +200,24 @@
                           index.data(HistoryModel::UndoEnabledRole).toBool() &&
                           undoRect(option.rect, option.direction).contains(mouse->position().toPoint());
     // A click needs a press and a release both on this row's button. pressed_ is cleared on every
-    // release, so a press that ends elsewhere is forgotten.
+    // release that arrives here; UndoPress clears it for those that the view keeps to itself.
     if (event->type() == QEvent::MouseButtonRelease) {
         const bool click = onButton && pressed_ == index;
         pressed_ = QPersistentModelIndex();
         if (click) emit undoClicked(index);
         return click;
     }
+    // A press anywhere else forgets the last one, so that a later release cannot complete it.
+    pressed_ = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    if (!onButton) return false;
     // A press or double click on the button is recorded and consumed, so the view does not act on
-    // it as well.
-    if (onButton) pressed_ = index;
-    return onButton;
+    // it as well. The watch deletes itself when the press ends.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        new UndoPress(
+            view, index,
+            [this, at = pressed_](bool over) { pressed_ = over ? at : QPersistentModelIndex(); }, this);
+    }
+    return true;
 }
 
 }  // namespace tarnwick
